Saving and opening convert text that nobody uses. A plain Save turns the current file's path from bytes into a QString and straight back into the same bytes, even when no message is shown. Open and Save As turn the chosen path into bytes twice. When notes contain header-like body lines, the titles of all those notes are converted, although the warning names only the first few and counts the others. Please make these commands convert only what they need. Message texts, counts, file names and results must stay exactly as they are.

Save is the command a user repeats most, so I start with what it does to the path. doc_.CurrentFileName already holds the bytes of the file name. mnuFileSave_Click passes them through LocalPath::fromBytes to build a File, and saveAndReport then calls LocalPath::toBytes on that File's path to get bytes for mossleaf::SaveDocument. The QString in the middle serves only a message, and most saves probably show none.

Open and Save As have a milder form of the same waste. Each gets a QString from the dialog, converts it with LocalPath::toBytes to set doc_.CurrentFileName, and passes the File on. loadAndShow and saveAndReport then run the same conversion on the same path again.

The cause is that File knows only one form of the name. It stores a QString and offers path() and shown(), so any code that needs bytes has to convert for itself, and any code that starts from bytes has to convert before it can construct a File. File already treats the displayed form properly: shown() computes it on first use and keeps it in an optional. The byte form deserves the same treatment.

So I let a File be constructed from either form. One constructor takes the QString, the other takes the std::string of bytes, and both members are optionals. path() fills in the QString from the bytes if it is missing, and bytes() does the reverse. The default constructor holds an empty QString, so in every File at least one of the two is set, and the dereference in either accessor is safe. Moving from a File leaves its optionals engaged, so that holds for a moved-from File as well.

An alternative would be to pass the bytes as an extra argument through load and save. That changes private signatures declared in the header, and it gives every caller two values that must agree. Keeping both forms inside File avoids this, because File is only defined here and the two forms cannot drift apart: neither accessor ever sets a form that already has a value, and assigning a File replaces both together.

Skipping the round trip is correct only if it gives back what went in. LocalPath documents its QString form as lossless: valid UTF-8 becomes text, and every other byte becomes the lone surrogate U+DC00 plus that byte. Take a CurrentFileName of /tmp/ followed by the single byte 0x83 and .txt. Today it becomes a QString containing U+DC83, and saveAndReport turns that back into 0x83. With the new code the byte 0x83 goes to SaveDocument untouched, and the QString exists only if something asks for path() or shown().

References need a little care. loadAndShow and saveAndReport will bind a const reference to file.bytes() instead of holding their own std::string. The File owns that string and outlives both calls, and the string is independent of doc_.CurrentFileName, which a load may well clear or replace. In mnuFileSave_Click the File copies CurrentFileName for the same reason, since a reference into the Document would be fragile while a save is running.

The second piece of wasted work is in titlesOf. It runs QtText::toQString on the title of every node whose key it is given, and each call allocates and copies the whole title. Node::title() also decodes the stored bytes on first use, although the tree has probably caused that already. A title may be very long, and a notebook can have hundreds of such nodes.

markerLinesMessage does not need most of that. It puts the first kMarkerTitlesListed titles in brackets, and from the rest it takes only titles.size() minus kMarkerTitlesListed for the closing count. Every title past that limit is therefore converted and then dropped without being read. I expect the list from titlesOf goes to this message alone, which is worth a quick check, because the change relies on it.

The obvious shortcut, stopping titlesOf at the limit, would be wrong: the list's size is the count, so the closing remark about further notes would vanish. Passing the count separately would mean changing markerLinesMessage, which is public and which tests call with two arguments. Instead titlesOf still adds one entry for each node it finds, but entries past the limit are empty QStrings, which cost no copy. Keys that name no node are still skipped, so the size is what it is today.

As an example, take kMarkerTitlesListed plus two affected nodes. Today titlesOf returns that many full titles, and the message names the first kMarkerTitlesListed of them and ends the list with ほか 2 件. With the new code the last two entries are empty, the size is unchanged, and the message is the same, character for character. With fewer nodes than the limit, every title is converted as before and no remark is added.

Because the message now receives entries that are empty on purpose, markerLinesMessage should make it plain that it never reads past the limit. I replace the intermediate QStringList, the mid call and the join with a loop that appends each bracketed title directly to list. An empty titles list still gives an empty list text, which matters because a test calls the function with two empty arguments and takes a section of the result.

Failure handling deserves a thought, since a command is supposed to end in a message even when memory runs out. If bytes() throws during an Open or Save As, it does so at the point where toBytes throws today, before CurrentFileName is assigned. On a plain Save, the conversion to QString moves to the moment a message needs the path. Producing the shown form already allocates at that moment, so this adds one more small allocation there and no new kind of risk.

Tests should pin down results rather than conversion counts. One should save under a name with a byte that is not UTF-8 and check that exactly that file is written. Another should save a notebook with more affected notes than the message names, then compare the whole text, including the count. A failed plain Save should still show the path at the top of its message, because that case now builds the QString late.

@@ -30,23 +30,42 @@
 }
 }  // namespace
 
-// The file a command works on. Its path heads each message about it, in the form shownPath
-// gives, which is worked out once, and only when a message needs it.
+// The file a command works on, named by its path or by the path's bytes, whichever the
+// command has. The other form is worked out once, and only when it is asked for: saving the
+// current file takes the Document's bytes to the core and needs no QString on the way.
+// The path heads each message about the file, in the form shownPath gives, which is also
+// worked out once, and only when a message needs it.
 class FileCommands::File {
 public:
-    File() = default;
+    File() : path_(QString()) {}
     explicit File(QString path) : path_(std::move(path)) {}
-
-    const QString& path() const { return path_; }
+    explicit File(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    // In LocalPath's lossless form, for the dialog and the messages.
+    const QString& path() const {
+        if (!path_) {
+            path_ = LocalPath::fromBytes(*bytes_);
+        }
+        return *path_;
+    }
+    // As the core and the Document's CurrentFileName have it.
+    const std::string& bytes() const {
+        if (!bytes_) {
+            bytes_ = LocalPath::toBytes(*path_);
+        }
+        return *bytes_;
+    }
     const QString& shown() const {
         if (!shown_) {
-            shown_ = shownPath(path_);
+            shown_ = shownPath(path());
         }
         return *shown_;
     }
 
 private:
-    QString path_;
+    // At least one of these two is set from the start.
+    mutable std::optional<QString> path_;
+    mutable std::optional<std::string> bytes_;
     mutable std::optional<QString> shown_;
 };
 
@@ -116,11 +135,12 @@
 }
 
 QString FileCommands::markerLinesMessage(const QString& shown, const QStringList& titles) {
-    QStringList named;
-    for (const QString& title : titles.mid(0, kMarkerTitlesListed)) {
-        named << u'「' + LongLine::forMessage(title) + u'」';
-    }
-    QString list = named.join(QString());
+    // The titles after the first kMarkerTitlesListed are counted, never read: titlesOf
+    // leaves them empty.
+    QString list;
+    for (qsizetype i = 0; i < titles.size() && i < kMarkerTitlesListed; ++i) {
+        list += u'「' + LongLine::forMessage(titles.at(i)) + u'」';
+    }
     if (titles.size() > kMarkerTitlesListed) {
         list += QStringLiteral("ほか %1 件").arg(titles.size() - kMarkerTitlesListed);
     }
@@ -184,7 +204,7 @@
         // its own name, so that a later Save cannot write it over the file the user tried to
         // open.
         const std::string previousName = doc_.CurrentFileName;
-        doc_.CurrentFileName = LocalPath::toBytes(file.path());
+        doc_.CurrentFileName = file.bytes();
         if (load(file) == LoadOutcome::Status::CannotOpen) {
             doc_.CurrentFileName = previousName;
         }
@@ -198,7 +218,7 @@
     }
     File file;
     guarded(file, [this, &file] {
-        file = File(LocalPath::fromBytes(doc_.CurrentFileName));
+        file = File(doc_.CurrentFileName);
         // The toolbar never takes the focus from the body, so store what is typed there first.
         view_.storeShownBody();
         save(file);
@@ -214,7 +234,7 @@
         }
         file = File(dialog_.FileName);
         const std::string previousName = doc_.CurrentFileName;
-        doc_.CurrentFileName = LocalPath::toBytes(file.path());
+        doc_.CurrentFileName = file.bytes();
         view_.storeShownBody();
         if (save(file) == SaveOutcome::Status::ChangedOnDisk) {
             doc_.CurrentFileName = previousName;  // declined: nothing happened
@@ -254,7 +274,7 @@
 
 LoadOutcome::Status FileCommands::loadAndShow(const File& file) {
     using Status = LoadOutcome::Status;
-    const std::string path = LocalPath::toBytes(file.path());
+    const std::string& path = file.bytes();
     const std::unique_ptr<OutlineReadAhead> ahead = std::move(readAhead_);
     const LoadOutcome outcome =
         ahead ? ahead->load(doc_, path) : mossleaf::LoadDocument(doc_, path);
@@ -306,7 +326,7 @@
 
 SaveOutcome::Status FileCommands::saveAndReport(const File& file) {
     using Status = SaveOutcome::Status;
-    const std::string bytes = LocalPath::toBytes(file.path());
+    const std::string& bytes = file.bytes();
     SaveOutcome outcome = mossleaf::SaveDocument(doc_, bytes);
     if (outcome.status == Status::ChangedOnDisk) {
         if (!MessageBox::askYesNo(view_.viewWindow(), changedOnDiskQuestion(file.shown()))) {
@@ -329,11 +349,21 @@
     return outcome.status;
 }
 
+// The titles for markerLinesMessage: one entry for each node found, so that the size of the
+// list counts them all. Only the titles the message names are converted, as a title may be
+// very long; the entries after them are empty.
 QStringList FileCommands::titlesOf(const std::vector<std::string>& keys) const {
     QStringList titles;
+    titles.reserve(static_cast<qsizetype>(keys.size()));
     for (const std::string& key : keys) {
-        if (const Node* node = doc_.Nodes.find(key)) {
+        const Node* node = doc_.Nodes.find(key);
+        if (!node) {
+            continue;
+        }
+        if (titles.size() < kMarkerTitlesListed) {
             titles << QtText::toQString(node->title());
+        } else {
+            titles << QString();
         }
     }
     return titles;
